The check that a saved chart file reads back into the same chart, and saves into the same text again, is spelled out twice in the .gal writer tests, with small differences. It should be stated once, so that both uses stay equally strict and a failure still names the chart or text at fault.

Both expect_saved_over_itself and expect_saved_or_refused finish a successful save with the same sequence. They read the file with read_file, expect a chart that is not null, compare it with the chart in memory through expect_same_chart, and expect written on the chart read back to give the text of the file. The two copies already differ: the first compares with a text taken before the read, while the second calls slurp(name) only after it. A later change to what "reads back the same" means would have to be made in both, and it is easy to miss one.

I put the sequence into one function, expect_reads_back, which takes the chart and the file name. It returns the chart it read, because expect_saved_over_itself still has to compare the Esterel module of that chart with the module from before the save. A function returning nothing would force that caller to read the file a second time. The text is taken before the read, as in the first copy, so the second use gains the slightly stricter order. That should be safe, because read_file leaves its trace in a separate file ending in .log, and written saves under a new scratch name.

The null case needs care. Today expect_saved_over_itself returns the module early and the loop in expect_saved_or_refused continues with the next row. In the new form, the function returns a null pointer after the failed expectation. The first caller then skips the module comparison and still returns the module, and the loop simply reaches the end of its body.

The failure messages also need care, since the second copy streams shown into two of its expectations. I move SCOPED_TRACE(shown) ahead of the call, so it covers the read as well. For a row whose shown is name "a", a file that does not read back prints that text followed by back.err today. With the new lines the message is back.err, and the trace adds name "a". A row that reads back correctly passes before and after. The existing tests exercise both uses, so no new case is needed.

@@ -82,6 +82,19 @@
   chart.put_strl5(name, chart.mon_nom_module());
   testing::internal::GetCapturedStderr();
   return slurp(name);
+}
+
+// The file `name`, saved from the chart, reads back into the same tables, and
+// a second save writes its text again. The chart read back, or null.
+std::unique_ptr<gal_tpen_fichier> expect_reads_back(const gal_tpen_fichier& chart,
+                                                    const String& name) {
+  const String text = slurp(name);
+  reading back = read_file(name);
+  EXPECT_NE(back.chart, nullptr) << back.err;
+  if (back.chart == nullptr) return nullptr;
+  expect_same_chart(chart, *back.chart);
+  EXPECT_EQ(written(*back.chart, back.chart->mon_nom_module()), text);
+  return std::move(back.chart);
 }
 
 // Saves the fixture's chart over the file it was read from, which then holds
@@ -99,12 +112,8 @@
   EXPECT_EQ(before->put_gal(name, before->mon_nom_module()), 1);
   const String text = slurp(name);
   test_files::expect_fixture(String("writers/") + saved, text);
-  const reading back = read_file(name);
-  EXPECT_NE(back.chart, nullptr) << back.err;
-  if (back.chart == nullptr) return module;
-  expect_same_chart(*before, *back.chart);
-  EXPECT_EQ(written(*back.chart, back.chart->mon_nom_module()), text);
-  EXPECT_EQ(module_of(*back.chart), module);
+  const std::unique_ptr<gal_tpen_fichier> back = expect_reads_back(*before, name);
+  if (back != nullptr) EXPECT_EQ(module_of(*back), module);
   return module;
 }
 
@@ -395,12 +404,8 @@
     }
     EXPECT_EQ(saved, 1) << shown;
     EXPECT_EQ(said, "") << shown;
-    const reading back = read_file(name);
-    EXPECT_NE(back.chart, nullptr) << shown << "\n" << back.err;
-    if (back.chart == nullptr) continue;
     SCOPED_TRACE(shown);
-    expect_same_chart(*chart, *back.chart);
-    EXPECT_EQ(written(*back.chart, back.chart->mon_nom_module()), slurp(name)) << shown;
+    expect_reads_back(*chart, name);
   }
 }
 
